The connection settings table lets several wrong rules pass. The password row claims case sensitivity, but it would also pass if the comparison ignored case. The user node's two ports are each tried at a single refused limit, and a heartbeat of 300 is not tried at all. No row stores a different root id, user id or standby address, or shows that the two node addresses stay independent while the ids differ. Please make the table catch a setter that is too strict, too lax or ignores its input in these cases. The program's behaviour must not change.

The table runs each assign against fresh starting settings, compares the returned text with refusal, and then asks holds what is stored. That structure is sound. The weakness is in the choice of inputs: several rows pass for a reason other than the one in their name, and some rules are checked only from the refusing side. I want a wrong rule to fail a row, without touching how the rows are run.

The password row is the clearest case. It makes one call, SetUserPassword("Secret"), and checks that UserPassword is "Secret". The starting password is probably just the default, so nothing stored there differs from "Secret" in case only. If SetUserPassword compared passwords without regard to case before deciding that nothing changes, this row would still pass. The neighbouring user id row does compare against a stored value, because "ADMIN" meets "admin" there.

To test what the name says, the password row has to store "secret" first and then "Secret". With a correct setter, the second call returns an empty text and UserPassword is "Secret", so the row passes. With a setter that ignores case, the second call changes nothing, UserPassword remains "secret", and holds fails. Under the present row, the same faulty setter receives "Secret" against an unrelated password, stores it and goes unnoticed.

The ports have a different gap. Port 0 is tried on SetUserNodeMsgPort and port 65536 on SetUserNodeTaskPort, while ports 1 and 65535 are tried on two other setters. The comment above the table presents this as testing the limits from both sides, but no single setter sees both sides of either limit. Suppose SetUserNodeMsgPort had lost its upper bound. Today its only row passes 0, gets kPort and leaves 5882 in place, so the table stays green. With a row that passes 65536 to the same setter, the returned text would be empty instead of kPort, and the row would fail.

I therefore give both user node ports the full set of 0, 1, 65535 and 65536. The refused values must leave the defaults 5882 and 5881, and the taken values must be stored. I considered a loop over the limits in a separate test, but the setters and fields have different names, so the loop would need its own table of accessors. Plain rows fit the present form, and the what text of each one names the setter that is wrong.

The heartbeat rows have the same kind of gap on one side. They refuse 301 and take 15, and the message says 15-300 seconds, but 300 itself is not tried. An upper comparison written as strictly less than 300 would contradict that message and still pass. One row that sets 300 and expects UserHeartbeatInterval to be 300 closes this.

Then there are the setters whose rows can succeed without storing anything. SetUserId is given "ADMIN" and must keep "admin", which a setter with an empty body also does. SetRootNodeId(" CHINA ") has the same shape, and the row that clears the root id says nothing about a new id that is not empty. I add a different user id, "guest", and a different root id, "japan". I also add a root address that is a domain and a standby address that is an IP. These show that ordinary valid input is both accepted and stored.

The last group concerns the user node. The row for "CHINA" shows that equal ids copy the root's address and that UserNodeIsRoot() is true, but an implementation that always returned true would satisfy it. A row with "other#china" checks the stored id and the negative answer. Two more rows set one address while the ids still differ: after SetUserNodeAddress("10.0.0.2") the root must remain at "10.0.0.1", and after SetRootNodeAddress("10.0.0.3") the user node must remain at "10.0.0.9". Without them, code that always mirrors the two addresses would look correct in the rows where the ids match.

I keep the new expectations to what the existing messages, names and rows already imply. I do not state how a new id with surrounding blanks is stored, for instance, because the " CHINA " row only shows that such an id counts as unchanged. All the new values are plain ones, and since the rows only add expectations about current rules, I expect them to pass with the setters as they are. That still has to be confirmed by running the test.

The comment above the table needs to change too, because it describes the limits in terms of ports alone. It should say that the limits are tried from both sides on the same setter, and why a row that keeps an old value needs a partner that stores a new one. That tells the next person adding a property what a complete set of rows looks like. These rules matter beyond this test: the session commands raise CommandError on a bad connection value, and they probably depend on these setters for that decision.

@@ -43,8 +43,10 @@
 
 TEST(ConnectionSettings, EachPropertyFollowsItsRule) {
     // The lambdas take auto& because the same form has to fit both function types: assign gets the
-    // settings to change, holds gets them const. Limits are tested from both sides where they
-    // matter, as with ports 0 and 1, or 65535 and 65536.
+    // settings to change, holds gets them const. The limits of the user node's ports and of the
+    // heartbeat are tested from both sides on the same setter, so a range that is off by one in
+    // any of them shows up. Where a row keeps the old value, another one stores a new value, so
+    // that a setter which ignores its input fails too.
     const Case cases[] = {
         {"transfer key of blanks", [](auto& s) { return s.SetTransferKey("   "); }, "Invalid transfer key! ",
          [](auto& s) { return s.TransferKey == TConnectionSettings().TransferKey; }},
@@ -60,6 +62,12 @@
          [](auto& s) { return s.RootNodeId.isEmpty(); }},
         {"root id in other letters changes nothing", [](auto& s) { return s.SetRootNodeId(" CHINA "); }, "",
          [](auto& s) { return s.RootNodeId == "china"; }},
+        {"another root id", [](auto& s) { return s.SetRootNodeId("japan"); }, "",
+         [](auto& s) { return s.RootNodeId == "japan"; }},
+        {"root address that is a domain", [](auto& s) { return s.SetRootNodeAddress("node.example"); }, "",
+         [](auto& s) { return s.RootNodeAddress == "node.example"; }},
+        {"standby address that is an IP", [](auto& s) { return s.SetStandbyRootNodeAddress("10.0.0.5"); }, "",
+         [](auto& s) { return s.StandbyRootNodeAddress == "10.0.0.5"; }},
         {"root address 0.0.0.0", [](auto& s) { return s.SetRootNodeAddress("0.0.0.0"); }, kRootAddress,
          [](auto& s) { return s.RootNodeAddress == "10.0.0.1"; }},
         {"root address with a blank", [](auto& s) { return s.SetRootNodeAddress("a b"); }, kRootAddress,
@@ -73,6 +81,16 @@
          [](auto& s) { return s.UserNodeAddress == "10.0.0.9"; }},
         {"user node id with a blank", [](auto& s) { return s.SetUserNodeId("a b"); },
          "Invalid node id (do not includes space, please)! ", [](auto& s) { return s.UserNodeId == "edge#china"; }},
+        {"user node id other than the root's", [](auto& s) { return s.SetUserNodeId("other#china"); }, "",
+         [](auto& s) { return s.UserNodeId == "other#china" && !s.UserNodeIsRoot(); }},
+        // While the ids differ, a new address on one side must not reach the other side. The rows
+        // after these two make the ids equal.
+        {"user node address leaves another root's alone",
+         [](auto& s) { return s.SetUserNodeAddress("10.0.0.2"); }, "",
+         [](auto& s) { return s.UserNodeAddress == "10.0.0.2" && s.RootNodeAddress == "10.0.0.1"; }},
+        {"root address leaves another user node's alone",
+         [](auto& s) { return s.SetRootNodeAddress("10.0.0.3"); }, "",
+         [](auto& s) { return s.RootNodeAddress == "10.0.0.3" && s.UserNodeAddress == "10.0.0.9"; }},
         {"user node id = root id copies the root's address", [](auto& s) { return s.SetUserNodeId("CHINA"); }, "",
          [](auto& s) { return s.UserNodeAddress == "10.0.0.1" && s.UserNodeIsRoot(); }},
         {"then the root's address follows the user node's",
@@ -99,6 +117,18 @@
          [](auto& s) { return s.UserNodeMsgPort == 5882; }},
         {"port 65536", [](auto& s) { return s.SetUserNodeTaskPort(65536); }, kPort,
          [](auto& s) { return s.UserNodeTaskPort == 5881; }},
+        {"user node msg port 65536", [](auto& s) { return s.SetUserNodeMsgPort(65536); }, kPort,
+         [](auto& s) { return s.UserNodeMsgPort == 5882; }},
+        {"user node msg port 1", [](auto& s) { return s.SetUserNodeMsgPort(1); }, "",
+         [](auto& s) { return s.UserNodeMsgPort == 1; }},
+        {"user node msg port 65535", [](auto& s) { return s.SetUserNodeMsgPort(65535); }, "",
+         [](auto& s) { return s.UserNodeMsgPort == 65535; }},
+        {"user node task port 0", [](auto& s) { return s.SetUserNodeTaskPort(0); }, kPort,
+         [](auto& s) { return s.UserNodeTaskPort == 5881; }},
+        {"user node task port 1", [](auto& s) { return s.SetUserNodeTaskPort(1); }, "",
+         [](auto& s) { return s.UserNodeTaskPort == 1; }},
+        {"user node task port 65535", [](auto& s) { return s.SetUserNodeTaskPort(65535); }, "",
+         [](auto& s) { return s.UserNodeTaskPort == 65535; }},
         {"port 1", [](auto& s) { return s.SetRootNodeAddressingPort(1); }, "",
          [](auto& s) { return s.RootNodeAddressingPort == 1; }},
         {"port 65535", [](auto& s) { return s.SetStandbyRootNodeAddressingPort(65535); }, "",
@@ -109,10 +139,20 @@
          "Invalid value! (Must be 15-300 seconds)", [](auto& s) { return s.UserHeartbeatInterval == 150; }},
         {"heartbeat 15", [](auto& s) { return s.SetUserHeartbeatInterval(15); }, "",
          [](auto& s) { return s.UserHeartbeatInterval == 15; }},
+        {"heartbeat 300", [](auto& s) { return s.SetUserHeartbeatInterval(300); }, "",
+         [](auto& s) { return s.UserHeartbeatInterval == 300; }},
         {"user id in capitals is the same user", [](auto& s) { return s.SetUserId("ADMIN"); }, "",
          [](auto& s) { return s.UserId == "admin"; }},
-        {"password is case-sensitive", [](auto& s) { return s.SetUserPassword("Secret"); }, "",
-         [](auto& s) { return s.UserPassword == "Secret"; }},
+        {"another user id", [](auto& s) { return s.SetUserId("guest"); }, "",
+         [](auto& s) { return s.UserId == "guest"; }},
+        {"password is case-sensitive",
+         [](auto& s) {
+             // The two passwords differ in case only, so a comparison that ignores case would keep
+             // the first one.
+             s.SetUserPassword("secret");
+             return s.SetUserPassword("Secret");
+         },
+         "", [](auto& s) { return s.UserPassword == "Secret"; }},
     };
     for (const Case& c : cases) {
         // New settings for every row, so no row sees what an earlier one stored and rows can be
